The PROJ rows of the benchmark do not show when PROJ did no useful work. If a definition is rejected, or some points cannot be converted, the row still shows an ordinary time, and the comparison misleads. The report itself should say so on the row concerned: an error with the reason for a rejected definition, and the number of failed points next to the time otherwise.

`add_proj_row` passes the result of `proj_create` straight into the measured lambda and never tests it for null. The value returned by `proj_trans` goes only to `benchmark::DoNotOptimize`, so a failed conversion leaves no trace either. In both cases the row gets a time that looks like any other. As far as I know, `proj_trans` on a null `PJ` returns its input at once, so a rejected definition would probably look like an extremely fast PROJ, which is the worst way for a comparison to be wrong.

I want the diagnosis in the benchmark report and not on stderr. Rows are registered before anything is measured, so a printed line would be detached from its row and would be missing from a report saved to a file. For a null `PJ` I therefore still register the row under its usual name, but its body only calls `SkipWithError`. The message holds the definition and the text of `proj_errno_string` for the context's error. That function can return null when no error number is set, so the message has a fallback text. I pass the message with `c_str()`, which should suit older and newer releases of the benchmark library.

Failed points are a different case, because the time is still a real measurement. I keep it and attach a remark. Before registering the row, I convert each point once and count the results whose first or second coordinate is not finite. PROJ marks a failed conversion with `HUGE_VAL`, and `std::isfinite` also catches NaN. Counting inside the timed loop would be simpler, but it would add a test to the PROJ time that the library's own rows do not have. `add_row` takes an optional label and sets it after the loop, so the timed part stays as it is. Callers that pass three arguments get an empty label, and for them `SetLabel` is not called.

Take a definition with a misspelt projection, such as `+proj=mercc`. At present the `mercator_f/PROJ` row shows a time for a null `PJ`. With the change, the row shows an error that begins with `proj_create failed for "+proj=mercc`, followed by the rest of the definition and the reason. If instead the definition is valid but 12 of the 1024 points fail, the present row shows only the mean time, with the failures mixed in. The new row shows a time measured in the same way, with `12 of 1024 points failed` next to it.

The extra pass costs 1024 conversions per PROJ row at start-up, even for rows that a filter excludes, which is negligible. To check the change by hand, I would misspell one definition and confirm that its row reports the error while the other rows still run. I would then move one range outside what a projection accepts and confirm that the count appears. A row without failures must carry no label.

@@ -2,6 +2,7 @@
 // and the rhumb lines of GeographicLib if these were found by the build.
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -51,27 +52,49 @@
     return points;
 }
 
-// Measures one call per iteration, over all points in turn.
+// Measures one call per iteration, over all points in turn. The report shows the label, if there is
+// one, next to the time.
 template <class Call>
-void add_row(const std::string& name, const Points& points, Call call) {
-    // Points and call are copied into the lambda, so the caller's arrays may go out of scope. next
-    // cycles through the 1024 points.
-    benchmark::RegisterBenchmark(name.c_str(), [points, call](benchmark::State& state) {
+void add_row(const std::string& name, const Points& points, Call call, const std::string& label = {}) {
+    // Points, call and label are copied into the lambda, so the caller's arrays may go out of scope.
+    // next cycles through the 1024 points.
+    benchmark::RegisterBenchmark(name.c_str(), [points, call, label](benchmark::State& state) {
         std::size_t next = 0;
         for (auto _ : state) {
             call(points[next]);
             next = (next + 1) % kPoints;
         }
-    });
-}
-
-#if defined(ZELLAP10_BENCH_PROJ)
+        if (!label.empty()) state.SetLabel(label);
+    });
+}
+
+#if defined(ZELLAP10_BENCH_PROJ)
+// A definition that PROJ rejects gives a row with an error instead of a time. Points that PROJ cannot
+// convert are counted in the label of the row.
 void add_proj_row(const std::string& name, const char* definition, PJ_DIRECTION direction,
                   const Points& points) {
+    const std::string row = name + "/PROJ";
     PJ* const proj = proj_create(PJ_DEFAULT_CTX, definition);  // kept until the program ends
-    add_row(name + "/PROJ", points, [proj, direction](const Point& p) {
-        benchmark::DoNotOptimize(proj_trans(proj, direction, proj_coord(p.a, p.b, p.c, 0.0)));
-    });
+    if (proj == nullptr) {
+        const char* const reason = proj_errno_string(proj_context_errno(PJ_DEFAULT_CTX));
+        const std::string message = std::string("proj_create failed for \"") + definition +
+                                    "\": " + (reason != nullptr ? reason : "no reason given");
+        benchmark::RegisterBenchmark(
+            row.c_str(), [message](benchmark::State& state) { state.SkipWithError(message.c_str()); });
+        return;
+    }
+    const auto convert = [proj, direction](const Point& p) {
+        return proj_trans(proj, direction, proj_coord(p.a, p.b, p.c, 0.0));
+    };
+    // Counted here, outside the measured loop. A failed conversion gives HUGE_VAL in every coordinate.
+    std::size_t failed = 0;
+    for (const Point& p : points) {
+        const PJ_COORD out = convert(p);
+        if (!std::isfinite(out.v[0]) || !std::isfinite(out.v[1])) ++failed;
+    }
+    std::string label;
+    if (failed > 0) label = std::to_string(failed) + " of " + std::to_string(kPoints) + " points failed";
+    add_row(row, points, [convert](const Point& p) { benchmark::DoNotOptimize(convert(p)); }, label);
 }
 
 // The same positions for PROJ: longitude first, in radians.
